The digest header also offers HexValue, IsHexText and FileSha256Hex, but the digest tests never call them directly. A wrong answer for one character, a text one digit too long, or a file whose last few bytes are skipped would go unnoticed here.

Please cover these three helpers: digits of either case and every other character, exact lengths, and files that are empty, short, around the 64 KiB read size or much longer. A missing file and a requested stop must raise. Also check that the development key's coordinates and its signature are lowercase hex of the documented lengths.

The summary at the top of the file lists what the tests are about: HexToBytes and BytesToHex for conversion, Sha256Hex for bytes in memory, and the signature checks. The digest header declares three more helpers next to those, HexValue, IsHexText and FileSha256Hex, and the summary does not mention any of them. They have documented contracts that are easy to state as checks, so this is a gap in the tests and probably not a fault in the program.

FileSha256Hex matters most of the three. Its contract says that it reads the file in pieces of 64 KiB, hashes the whole contents, raises when the file cannot be opened or read, and raises once a stop is requested. Sha256Hex receives all its bytes in one call, so its published vectors say nothing about a loop over pieces. The classic mistakes in such a loop are a last partial piece that is dropped, a full buffer hashed where the last read was short, and a file opened in text mode.

I start with known digests, because comparing two helpers of the same program cannot catch a mistake that both share. The published SHA-256 values for "abc", for empty input and for one million letters "a" are fixed outside the program. The million-byte file needs 16 reads, fifteen full ones and a sixteenth of 16,960 bytes, so one vector already covers many pieces and a short tail.

Known digests do not sit on the piece boundary, so a second test goes there. It uses sizes of 1, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes and compares the result with Sha256Hex of the same data. With 65,537 bytes the second read returns a single byte. A loop that ignores that byte gives the digest of the first 65,536 bytes, and the comparison fails.

The content of those files matters too. If every piece held the same bytes, hashing one piece twice and skipping the other would still give the right digest. I fill byte i with i % 251, which puts 0 at the start of the first piece and 25 at the start of the second, because 65,536 % 251 is 25. The pattern also contains carriage return, newline and 0x1a, so a text-mode read on Windows would show up for the larger sizes.

The tests need real files, and I prefer a small class that writes one and deletes it in its destructor over repeating the steps in each test. It takes the file name from the running test, because a test runner may start several tests at once in separate processes and they must not overwrite each other's file. It opens the stream in binary mode and expects the write to succeed, so a full disk is reported as such and not as a wrong digest.

For a missing file, I create a file, hash it, let it be deleted, and then hash the same path again. This shows that the path is usable and that the absence of the file is what raises. A made-up path could fail for another reason, such as a folder that does not exist. I assert that the file is gone before the second call, so a failed deletion does not confuse the result.

The stop test uses a file of four pieces and one TStopSource. Before the request, the source's token must not disturb the digest, so the result has to equal Sha256Hex of the data. After RequestStop returns true, the same call has to raise. I use several pieces because the contract does not say whether the stop is looked at before or after a read, and a longer file makes the expectation safe either way.

For both failures I accept any exception. The header names TStopped for the stop and promises the system's error message for the open error, but it does not declare TStopped itself and does not give a type for the open error. Naming a type or matching message text would tie the test to details that may differ between platforms. The important point is that no digest comes back.

HexValue has only 256 possible inputs, so I can check all of them. One test walks the sixteen digits in both cases, so 'a' and 'A' both have to give 10. The other walks every character code outside the 22 accepted characters and expects -1. It also counts them and expects 234, which guards against a loop that silently skips too much. Codes from 128 upwards are included, which is where a lookup with a negative char index usually goes wrong.

IsHexText promises exactly Size digits, so the length needs checks on both sides. The text "abc" is right for 3 and wrong for 2, 4 and 0. An odd length is fine here, while HexToBytes gives an empty result for an odd number of characters, so the difference deserves a comment. I then take a good text of sixteen digits and put one foreign character at each position in turn, including a blank, a newline and a NUL, because a check that misses the first or last position would pass a test that spoils only the middle.

The existing BytesToHex test already builds the text for all 256 byte values, which makes it a good place to connect the helpers. Today it checks the length, eight characters at each end and the round trip. I add that IsHexText accepts the text with size 512 and that HexValue reads each pair back, high digit first. For byte 31 the characters at 62 and 63 are '1' and 'f', and HexValue has to give 1 and 15.

The signing key offers the last use of these checks. Its header promises 64 lowercase hex digits for each coordinate and 128 for a signature. The first check in the neighbouring test is that FSig has 128 characters, which does not say what the characters are. IsHexText settles that, and converting to bytes and back must give the same text, which also proves lower case because BytesToHex writes lower case. The signature with a newline after it has to fail IsHexText for both 128 and 129, although Check accepts that same text.

Beyond the checks, I include the headers for what the new code uses directly and extend the summary so that it names the three helpers and says that tests write temporary files. The existing checks stay as they are and the helpers themselves need no change. The extra cost is a few files, the largest of one million bytes, which should be small for a test run.

@@ -1,6 +1,8 @@
 /*
  * Tests the hex, hashing and signature helpers. HexToBytes and BytesToHex convert between bytes
- * and hex text, and Sha256Hex hashes bytes. VerifySignatureWithKey checks an ECDSA P-256 SHA-256
+ * and hex text, HexValue reads one hex digit, and IsHexText tells whether a text is exactly a given
+ * number of hex digits. Sha256Hex hashes bytes, and FileSha256Hex hashes the contents of a file,
+ * which the tests write to the temporary folder. VerifySignatureWithKey checks an ECDSA P-256 SHA-256
  * signature, given as 128 hex characters r then s, against a public key given as hex X and Y
  * coordinates. It answers false, without throwing, for any malformed signature or key.
  * VerifySignature does the same with the built-in release key. The fixture loads a signing key
@@ -15,11 +17,16 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "format/ReleaseKey.h"
+#include "platform/Stop.h"
 #include "publish/Signer.h"
 #include "support/TestData.h"
 
@@ -28,6 +35,29 @@
 
 TBytes ToBytes(std::string_view Text) {
   return TBytes(Text.begin(), Text.end());
+}
+
+TEST(HexValue, ReadsDigitsOfEitherCase) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexValue(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexValue(upper[i]), i) << upper[i];
+  }
+}
+
+TEST(HexValue, AnyOtherCharacterIsMinusOne) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  int others = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) != std::string_view::npos)
+      continue;
+    EXPECT_EQ(HexValue(c), -1) << "character code " << code;
+    ++others;
+  }
+  // All 256 codes but the 22 digits.
+  EXPECT_EQ(others, 234);
 }
 
 TEST(HexToBytes, DecodesPairsOfEitherCase) {
@@ -58,6 +88,30 @@
     // 2.
     EXPECT_NE(std::string(e.what()).find("'z' at position 2"), std::string::npos) << e.what();
   }
+}
+
+TEST(IsHexText, NeedsTheExactSize) {
+  EXPECT_TRUE(IsHexText("0a", 2));
+  EXPECT_TRUE(IsHexText("DEADbeef09", 10));
+  // An odd number of digits is fine here, unlike in HexToBytes.
+  EXPECT_TRUE(IsHexText("abc", 3));
+  EXPECT_FALSE(IsHexText("abc", 2));
+  EXPECT_FALSE(IsHexText("abc", 4));
+  EXPECT_FALSE(IsHexText("abc", 0));
+}
+
+TEST(IsHexText, OneOtherCharacterAnywhereIsFalse) {
+  const std::string good = "0123456789abcdef";
+  ASSERT_TRUE(IsHexText(good, good.size()));
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const char other : {'g', 'G', ' ', '\n', '-', '\0', '\xc3'}) {
+      std::string text = good;
+      text[i] = other;
+      EXPECT_FALSE(IsHexText(text, text.size()))
+          << "character code " << static_cast<int>(other) << " at " << i;
+    }
+  }
+  EXPECT_FALSE(IsHexText("0x", 2));
 }
 
 TEST(BytesToHex, LowercaseAndRoundTrips) {
@@ -70,12 +124,91 @@
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(504), "fcfdfeff");
   EXPECT_EQ(HexToBytes(text), all);
+  EXPECT_TRUE(IsHexText(text, 512));
+  // Digit by digit, the high one comes first.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(HexValue(text[2 * i]), i / 16) << "byte " << i;
+    EXPECT_EQ(HexValue(text[2 * i + 1]), i % 16) << "byte " << i;
+  }
 }
 
 TEST(Sha256Hex, PublishedVectors) {
   EXPECT_EQ(Sha256Hex(ToBytes("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A file with the given contents in the temporary folder, deleted with the object. It is named
+// after the running test, so that tests run at the same time do not share one.
+class TTempFile {
+ public:
+  explicit TTempFile(std::span<const uint8_t> Data)
+      : FPath(testing::TempDir() + "digest_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Data.data()),
+              static_cast<std::streamsize>(Data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+TEST(FileSha256Hex, PublishedVectors) {
+  const std::pair<TBytes, std::string> cases[] = {
+      {ToBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {TBytes(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      // A million letters "a" take many reads.
+      {TBytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [data, digest] : cases) {
+    const TTempFile file(data);
+    EXPECT_EQ(FileSha256Hex(file.Path()), digest) << data.size() << " bytes";
+  }
+}
+
+TEST(FileSha256Hex, SizesAroundOnePieceMatchSha256Hex) {
+  // The file is read in pieces of 64 KiB.
+  const size_t piece = 64 * 1024;
+  for (const size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+    TBytes data(size);
+    // 251 does not divide the piece size, so a piece differs from the one before it.
+    for (size_t i = 0; i < size; ++i)
+      data[i] = static_cast<uint8_t>(i % 251);
+    const TTempFile file(data);
+    EXPECT_EQ(FileSha256Hex(file.Path()), Sha256Hex(data)) << size << " bytes";
+  }
+}
+
+TEST(FileSha256Hex, MissingFileRaises) {
+  std::string path;
+  {
+    const TTempFile file(ToBytes("abc"));
+    path = file.Path();
+    EXPECT_NO_THROW(FileSha256Hex(path));
+  }
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_ANY_THROW(FileSha256Hex(path));
+}
+
+TEST(FileSha256Hex, RequestedStopRaises) {
+  const TBytes data(4 * 64 * 1024, 0x5a);
+  const TTempFile file(data);
+  TStopSource source;
+  // A token whose stop has not come changes nothing.
+  EXPECT_EQ(FileSha256Hex(file.Path(), source.Token()), Sha256Hex(data));
+  ASSERT_TRUE(source.RequestStop());
+  EXPECT_ANY_THROW(FileSha256Hex(file.Path(), source.Token()));
 }
 
 TEST(VerifySignature, WycheproofVectors) {
@@ -124,6 +257,18 @@
   static inline std::string FX, FY, FSig;
 };
 
+TEST_F(DevKeySignature, KeyAndSignatureAreLowercaseHex) {
+  EXPECT_TRUE(IsHexText(FX, 64)) << FX;
+  EXPECT_TRUE(IsHexText(FY, 64)) << FY;
+  EXPECT_TRUE(IsHexText(FSig, 128)) << FSig;
+  // BytesToHex writes lowercase, so only lowercase text comes back unchanged.
+  for (const std::string& text : {FX, FY, FSig})
+    EXPECT_EQ(BytesToHex(HexToBytes(text)), text);
+  // IsHexText trims nothing, although the signature check accepts this text.
+  EXPECT_FALSE(IsHexText(FSig + "\n", 128));
+  EXPECT_FALSE(IsHexText(FSig + "\n", 129));
+}
+
 TEST_F(DevKeySignature, BlanksAroundAndUpperCaseVerify) {
   ASSERT_EQ(FSig.size(), 128u);
   EXPECT_TRUE(Check(FSig));
